Giving a nameless file a temporary name currently copies the whole file through a user-space buffer. That happens even on Linux file systems that can let two files share the same blocks. For a large file this means reading and writing every byte again, and it needs free space for a second full set of data just before publishing. Where the file system can share the blocks, please use that instead. Where it cannot, the bytes should still be copied as today. A stop request that interrupts the operation must still make it fail with a reason.

MoveToTempName opens a second file under a temporary name, wraps it in the PosixFile called copy, and then fills it by a loop. The loop uses pread to take up to 64 * 1024 bytes from fd_, hands them to copy.Write, advances at, and ends when pread returns 0. The result is correct, but the cost grows with the size of the file. The bytes are already in the file system, and both files are probably on the same one, since the nameless file is normally made in the directory that it is published to.

The time is only half of the cost. While the loop runs, the original still holds its blocks and the new file allocates its own, so the disk briefly needs room for both. A nearly full disk can therefore fail at copy.Write although the data itself already fits. The code that publishes a file returns PublishResult::kError when MoveToTempName fails, so a finished file would then not get its name.

Linux has a call for exactly this situation: the FICLONE ioctl makes one file share all the blocks of another on file systems that support it, such as Btrfs and XFS with reflinks. It takes the two descriptors and covers the whole source, so there is no offset or length to compute. An empty source needs no special case either. Later writes to either file get blocks of their own, so the sharing cannot be observed through the contents.

I also consider copy_file_range, which may share blocks or copy inside the kernel. It works in ranges, can return short counts, and would need its own progress loop plus a way to continue in the buffer loop after a partial result. FICLONE covers the whole file in one request, and a refusal for lack of support leaves the new file empty, so the fallback can start at offset 0. That makes it the simpler choice, and ordinary file systems lose nothing but one failed call.

I put the ioctl into ShareBlocks and move the loop into CopyBytes, which tries ShareBlocks first. MoveToTempName then has a single call that either fills the new file or fails with *why set. In CopyBytes the read goes through ReadOnce, which already retries after a signal in the way that the old loop did by hand. The buffer size and the offsets stay as they are.

The delicate case is a stop request. ShareBlocks retries through RetryAfterSignal, so a harmless signal repeats the ioctl, while a signal that asked the run to stop makes it return false with errno at EINTR. If CopyBytes treated that like any other refusal, it would start the long copy after the stop, which is the opposite of what RetryAfterSignal is for. It therefore checks for EINTR first, sets *why through SayWhy and returns false. That is the same outcome as an interrupted pread in the present loop.

Every other error falls through to the copy. EOPNOTSUPP, EINVAL, ENOTTY and EXDEV all mean, in one way or another, that these two files cannot share blocks here. For an error such as EIO or ENOSPC I could report it directly, but trying the copy is safer: if the trouble is real, pread or Write probably meets it too and supplies the reason. If it is not, the file is still named. I do not want a list of accepted errno values that has to follow what each file system returns.

Portability is limited to the include and one function. linux/fs.h is included only under __linux__, and ShareBlocks tests for FICLONE itself, so older kernel headers also build. Without it, ShareBlocks sets errno to EOPNOTSUPP and returns false, and CopyBytes goes on to the buffer loop. The call to copy.Sync stays necessary after sharing, because shared blocks do not make the new file durable by themselves. One more point to check is the position: the ioctl does not move it while Write does, so the rest of MoveToTempName has to set it explicitly.

Take a file of 10485760 bytes, with each pread returning as much as it can. The present loop makes 160 reads of 65536 bytes, one more that returns 0, and 160 calls to copy.Write. With block sharing available, the new code makes one successful ioctl and never enters the loop. For a file of 100000 bytes on a file system without sharing, the ioctl fails and the loop reads 65536, then 34464, then 0 bytes, which is the same sequence as now.

A test should compare the contents after MoveToTempName for an empty file, for one shorter than the buffer and for one of several buffers with an odd length. It should also check that the position is kept and that a later write lands in the named file. These checks must hold whether or not the test directory can share blocks, so they pin down the result rather than the path taken. The sharing path itself needs a run on a file system with reflinks.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>  // FICLONE
+#endif
 
 #include <atomic>
 #include <string>
@@ -24,6 +29,25 @@
 }
 [[maybe_unused]] const char* ErrorText(int failed, const char* buffer) {
   return failed == 0 ? buffer : "Unknown error";
+}
+
+// Makes the empty file `to` share all the blocks of `from`, so that no byte
+// is copied; a later write to either gets blocks of its own. False with
+// errno set when the host or the file system cannot do so, or when a stop
+// ended the call (then errno is EINTR).
+bool ShareBlocks(int from, int to, StopSignal& stop) {
+#ifdef FICLONE
+  for (;;) {
+    if (ioctl(to, FICLONE, from) == 0) return true;
+    if (!RetryAfterSignal(stop)) return false;
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)stop;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -111,6 +135,29 @@
     ssize_t got = get();
     if (got >= 0) return got;
     if (!RetryAfterSignal(stop)) return -1;
+  }
+}
+
+// Fills the empty file `to` with all the bytes of `from`: by sharing its
+// blocks where the file system can, else through a buffer. The position of
+// `to` is unspecified afterwards.
+bool CopyBytes(int from, PosixFile& to, StopSignal& stop, std::string* why) {
+  if (ShareBlocks(from, to.fd(), stop)) return true;
+  if (errno == EINTR) {  // a stop: no copy is begun after it
+    SayWhy(why, errno);
+    return false;
+  }
+  char buffer[64 * 1024];
+  for (off_t at = 0;;) {
+    std::int64_t got =
+        ReadOnce(stop, [&] { return pread(from, buffer, sizeof buffer, at); });
+    if (got < 0) {
+      SayWhy(why, errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (!to.Write(buffer, static_cast<std::size_t>(got), why)) return false;
+    at += static_cast<off_t>(got);
   }
 }
 
@@ -253,18 +300,7 @@
     return false;
   }
   PosixFile copy(named, temp, stop_);
-  char buffer[64 * 1024];
-  for (off_t at = 0;;) {
-    ssize_t got = pread(fd_, buffer, sizeof buffer, at);
-    if (got < 0 && RetryAfterSignal(stop_)) continue;
-    if (got < 0) {
-      SayWhy(why, errno);
-      return false;
-    }
-    if (got == 0) break;
-    if (!copy.Write(buffer, static_cast<std::size_t>(got), why)) return false;
-    at += got;
-  }
+  if (!CopyBytes(fd_, copy, stop_, why)) return false;
   // The original may have been synced already, before it was to be named:
   // the copy that takes its place is made as durable.
   if (!copy.Sync(why)) return false;
